The menu driver passes the raw item strings and a separate count through its helpers. Drawing, bar placement, arrow movement and letter matching each pick the row, column, letter or text out of a string again at the moment of use, so the item layout is tied into all of them. Take the items apart once, when the menu starts, and let the helpers work with named parts. Menus must look and respond as they do now for fixed item lists. Positions, letters and the list itself are then settled at entry, so later changes to them by a caller no longer count.

An item reaches this code as one string that holds two digits of row, two digits of column, a hot-key letter and the shown text. Today that string stays packed for the whole life of the menu. The small accessors itemrow, itemcol, itemkey and itemtext unpack one part each, and the helpers call them whenever they need a value. Nothing is wrong with the results. The trouble is that the packed form is the working form.

The effect is visible in every signature. drawitems, choicestext, movebar, byletter and choose all take items as a bare const char* const* together with a count, and the two only make sense as a pair. Inside the functions, items[i] is a string whose meaning depends on which accessor is wrapped around it. A reader of movebar has to know that itemrow turns the first two characters into a number before the comparison of two items makes sense.

The same conversion is also repeated. choose calls drawitems at the top of each round, which decodes the row and column of each item, and then decodes the current item's position again for ttybar. An arrow to the left or right decodes the current row once more for each candidate. The cost is negligible on a short menu, so speed is not my reason. My reason is that the layout should be known in one place, where it can be read and changed without following five functions.

I therefore want one record per item, with row, col, key and text, built before the first draw. parseitem is then the only function that knows the offsets, and parseitems is the only one that knows how the list ends. The stopping rule must stay exactly as itemcount has it: a null entry ends the list, and so does an empty string. An empty result must still make menudriver return right after ttyclreob, before redraw is called or menucur is set.

A std::vector of these records also removes the separate count, because the list carries its own size. drawitems and choicestext need no index at all and can loop over the records directly. movebar, byletter and nextwhere still do index arithmetic, so they take the size into an int at the top. I keep int there because the wrap-around sums, cur and menucur's use in choose are already based on signed indices.

I considered a smaller step, which is to keep the strings and bundle the pointer and count into a struct. That would shorten the signatures, but each use would still decode text. The opposite step is to put the handler and help key into the record as well. I leave that out, because it would read each entry of both arrays at the start, while today helpkeys is read only for the item under the bar. A caller with a shorter array would suddenly matter, and the gain is small.

Order is what makes the separate arrays safe. The header promises that handlers and helpkeys are in the same order as the items, and that a handler receives the item's index from 0. parseitems appends in the caller's order and skips nothing before the end, so index n in the vector is index n in the caller's arrays. helpkeys[cur] and the index that choose returns keep their meaning.

The text member needs a decision. I store a pointer just past the letter instead of copying into a std::string. drawitems already walks characters up to the terminating zero, and the width given to ttybar comes from std::strlen, so both continue to work on the same characters. The caller's strings must stay alive while the menu runs, but they must do so today too.

There is one difference that a caller could notice. At present a handler or redraw function that rewrites the digits in an item string, or swaps a pointer in the array, affects the next draw. Afterwards the row, column, letter and pointer are those found at entry, and only characters altered in place within the shown text still appear. The present code is already half fixed in this respect, since count and choices are computed once before the loop. A menu whose letters changed midway would already disagree with the choices passed to askkey, so settling all of it at entry is more consistent.

As an example, take the items "0524CCustomers" and "0550OOrders" with the bar on index 0. Under the present lines, drawitems and choose each work out row 5 and column 24 from the first string, and ttybar gets width 9. The right arrow makes nextwhere try index 1, where itemrow gives 5 for both strings, so cur becomes 1. Under the new lines the first record is row 5, column 24, key C and text "Customers". ttybar gets the same three numbers, and the comparison of the two row members again moves cur to 1.

Letters deserve the same check. Suppose three items have the keys C, O and C, the bar is on index 0 and the user types c. byletter raises it to C and counts two matches, so it does not choose. nextwhere rejects index 1 and accepts index 2, and the function returns false. With the records the loop compares items[i].key with key and reaches the same count, and the predicate receives a record instead of an index. Typing o finds one match, sets cur to 1 and returns true, both before and after.

Changing the predicate of nextwhere to take a MenuItem is optional, strictly speaking, since it could go on receiving an index. I prefer the record because both callers ask a question about one item, its row or its key, and neither cares where the item sits. nextwhere still starts at step 1 and still returns from when nothing satisfies the predicate. An item alone on its row therefore keeps the bar, and so does a letter without a match.

Some surrounding behaviour must not shift. choose still restores the cells with ttybaroff before it looks at escapeflag, still returns -1 after ESC, and still tests fieldexit for 'e' before fieldentered. The separator in choicestext now depends on whether the string is empty instead of on the index. That is equivalent, because each item appends at least one character, so the string is empty only before the first. The two keys above still give "C O".

No test needs new expectations for a fixed list, and the tests that call menudriver should keep passing unmodified. If I add coverage, I would pin down the points that depend on the parsing: a list ended by an empty string behaves like one ended by null, an empty list returns without calling redraw, and the bar covers exactly the shown text at the row and column in the digits. A row with two items and a letter shared by two items would cover both uses of nextwhere. All of these can go through menudriver, so the helpers can stay internal.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "term/attrs.h"
 #include "term/bar.h"
@@ -21,54 +22,68 @@
 
 namespace {
 
+// An item string taken apart. The shown text is not copied: it points into the caller's string,
+// which has to stay alive while the menu runs.
+struct MenuItem {
+  int row;
+  int col;
+  char key;
+  const char* text;
+};
+using MenuItems = std::vector<MenuItem>;
+
 // Both digits must be present, as nothing checks them: "0524C" gives row 5 and column 24.
 int twodigits(const char* p) { return (p[0] - 48) * 10 + (p[1] - 48); }
-int itemrow(const char* item) { return twodigits(item); }
-int itemcol(const char* item) { return twodigits(item + 2); }
-char itemkey(const char* item) { return item[4]; }
-const char* itemtext(const char* item) { return item + 5; }
 
-int itemcount(const char* const* items) {
-  int n = 0;
-  while (items[n] && items[n][0]) ++n;
-  return n;
+// The one place that knows the "RRCCKtext" layout.
+MenuItem parseitem(const char* item) {
+  return {twodigits(item), twodigits(item + 2), item[4], item + 5};
+}
+
+// The items up to a null entry or an empty string, in the caller's order: an index into the
+// result is also the index of the item's handler and help key.
+MenuItems parseitems(const char* const* items) {
+  MenuItems parsed;
+  for (int i = 0; items[i] && items[i][0]; ++i) parsed.push_back(parseitem(items[i]));
+  return parsed;
 }
 
 // The menu's letters stand out: each of the first three characters of an
 // item that is a capital or a digit.
-void drawitems(const char* const* items, int count) {
-  for (int i = 0; i < count; ++i) {
-    ttymove(itemrow(items[i]), itemcol(items[i]));
-    const char* text = itemtext(items[i]);
-    for (int k = 0; text[k]; ++k) {
-      const unsigned char ch = static_cast<unsigned char>(text[k]);
+void drawitems(const MenuItems& items) {
+  for (const MenuItem& item : items) {
+    ttymove(item.row, item.col);
+    for (int k = 0; item.text[k]; ++k) {
+      const unsigned char ch = static_cast<unsigned char>(item.text[k]);
       const bool lit = k < 3 && (std::isupper(ch) || std::isdigit(ch));
       ttyputc(ttyattr(lit ? 13 : 3), ch);
     }
   }
 }
 
-std::string choicestext(const char* const* items, int count) {
+std::string choicestext(const MenuItems& items) {
   std::string choices;
-  for (int i = 0; i < count; ++i) {
-    if (i) choices += ' ';
-    choices += itemkey(items[i]);
+  for (const MenuItem& item : items) {
+    if (!choices.empty()) choices += ' ';
+    choices += item.key;
   }
   return choices;
 }
 
 // The next item after `from` (wrapping) that satisfies `same`, or `from`.
 template <typename Pred>
-int nextwhere(int from, int count, Pred same) {
+int nextwhere(const MenuItems& items, int from, Pred same) {
+  const int count = static_cast<int>(items.size());
   // Starting at step 1 leaves out `from` itself: from 2 of 4 items the order is 3, 0, 1.
   for (int step = 1; step < count; ++step) {
     const int i = (from + step) % count;
-    if (same(i)) return i;
+    if (same(items[i])) return i;
   }
   return from;
 }
 
-int movebar(const char* const* items, int count, int cur, char exit) {
+int movebar(const MenuItems& items, int cur, char exit) {
+  const int count = static_cast<int>(items.size());
   switch (exit) {
     case 'h': return 0;
     case 'u': return cur == 0 ? count - 1 : cur - 1;
@@ -77,45 +92,47 @@
     case 'r':
       // Left and right act alike: with two items on a row the bar goes to the other one, and an
       // item alone on its row keeps it.
-      return nextwhere(cur, count, [&](int i) { return itemrow(items[i]) == itemrow(items[cur]); });
+      return nextwhere(items, cur, [&](const MenuItem& item) { return item.row == items[cur].row; });
     default: return cur;
   }
 }
 
 // Items sharing the typed letter: with one, it is chosen (true); with
 // several, the bar goes to the next of them (false).
-bool byletter(const char* const* items, int count, char letter, int& cur) {
+bool byletter(const MenuItems& items, char letter, int& cur) {
+  const int count = static_cast<int>(items.size());
   // Only the typed letter is raised to upper case, so an item's key letter must be a capital to
   // match.
   const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   int matches = 0, only = cur;
   for (int i = 0; i < count; ++i)
-    if (itemkey(items[i]) == key) ++matches, only = i;
+    if (items[i].key == key) ++matches, only = i;
   if (matches == 1) {
     cur = only;
     return true;
   }
   // With no match at all nextwhere returns cur and the bar stays.
-  cur = nextwhere(cur, count, [&](int i) { return itemkey(items[i]) == key; });
+  cur = nextwhere(items, cur, [&](const MenuItem& item) { return item.key == key; });
   return false;
 }
 
 // Waits for the user's choice; -1 after ESC.
-int choose(const char* const* items, int count, const char* const* helpkeys, const std::string& choices) {
+int choose(const MenuItems& items, const char* const* helpkeys, const std::string& choices) {
   int cur = menucur;
   for (;;) {
-    drawitems(items, count);
-    ttybar(itemrow(items[cur]), itemcol(items[cur]), static_cast<int>(std::strlen(itemtext(items[cur]))));
+    drawitems(items);
+    const MenuItem& current = items[cur];
+    ttybar(current.row, current.col, static_cast<int>(std::strlen(current.text)));
     ttyline(24);
     askkey("hudlr", choices.c_str(), helpkeys[cur]);
     ttybaroff();
     if (escapeflag) return -1;
     if (fieldexit == 'e') return cur;
     if (fieldentered) {
-      if (byletter(items, count, fieldbuf[0], cur)) return cur;
+      if (byletter(items, fieldbuf[0], cur)) return cur;
       continue;
     }
-    cur = movebar(items, count, cur, fieldexit);
+    cur = movebar(items, cur, fieldexit);
   }
 }
 
@@ -124,17 +141,17 @@
 void menudriver(std::uint8_t attr, MenuRedraw redraw, const char* const* items,
                 const MenuHandler* handlers, const char* const* helpkeys) {
   ttyclreob(attr);
-  const int count = itemcount(items);
-  if (count == 0) return;
-  const std::string choices = choicestext(items, count);
+  const MenuItems parsed = parseitems(items);
+  if (parsed.empty()) return;
+  const std::string choices = choicestext(parsed);
   menucur = 0;
   for (;;) {
     // A handler may return with the flag still set by an ESC on its own screen, as monthyear does;
     // cleared here, it cannot end this menu.
     escapeflag = 0;
     redraw();
-    const int chosen = choose(items, count, helpkeys, choices);
-    drawitems(items, count);
+    const int chosen = choose(parsed, helpkeys, choices);
+    drawitems(parsed);
     if (chosen < 0) return;
     // Stored before the handler runs, so the bar comes back to this item; a handler that enters
     // menudriver itself changes that, as menucur is shared.
